When a check in the project reader tests fails during setup, the output does not say which component could not be stored, and a component that fails to build is dereferenced unchecked. A rejected-story failure shows only the raw text, which says nothing at all for the empty one. Setup failures should name the component, and rejected-story failures should say what is wrong with the text.

The two Scene helpers, with and broken, each do their own put_component call inside a bare EXPECT_TRUE. If the state refuses a component, the failure points at a line inside the helper, and that line is the same for every kind K, so the output does not identify the component directly. The with helper has a second weakness: it dereferences the result of scene::build without testing it. If validation or creation ever fails, that dereference probably aborts the run or reads an invalid value, instead of reporting an ordinary test failure.

I want both helpers to go through one small member that does the put and appends K::kKey to the failure. The key is already available on every kind, and it is the text that is stored, so it is a better label than a name passed in by each test. In with, I check the build result first, report a failure that names the key, and return the scene without putting anything. Using ADD_FAILURE keeps the chained calls working, because the helper returns Scene& and a fatal ASSERT macro needs a function that returns void. I do not print the error that the result carries: I would have to check how SceneError exposes its text, and the key already says where to look.

Take broken for kinds::ProjectContext as an example. If the put is refused today, the output shows only the generic put_component expression. With the new helper it also says "cannot store dev.lurafe.project.context". When the put succeeds, the same component reaches the state as before. After a failed build the test continues without that component, so a later expectation may fail as well, but the first message explains why.

The loop over the invalid story texts has a similar problem. It appends only the text, and the explanation of each text sits in a comment above the loop, in list order. For {"tone":3} the appended message is just {"tone":3}, and the reader has to match it to the comment. For the empty text nothing is appended, so the failure looks as if it had no label. I give each text a name beside it and print both, so the first example becomes "a number where a string is expected: {"tone":3}" and the second starts with "empty text: ". Splitting the loop into five separate expectations would also tell them apart by line number, but it would repeat the same expression five times. The names carry what the comment says, so the comment only needs to state the shared rule.

The five texts and the expected wire::Story{} stay as they are, so the loop accepts and rejects exactly what it does now. No reader behaviour is involved, and I see no need for a separate test of the helpers, since their new messages appear only when setup itself goes wrong. What the loop must keep pinning down is that each malformed text yields the empty story.

@@ -22,20 +22,28 @@
   // or commit.
   scene::SceneState state = scene::SceneState::empty({});
 
+  // Puts a component of kind K on the project document; a refusal is reported with its key.
+  template <class K>
+  Scene& put(const scene::StoredComponent& component) {
+    EXPECT_TRUE(state.put_component(scene::ComponentOwner::project(), scene::keys::key(K::kKey), component))
+        << "cannot store " << K::kKey;
+    return *this;
+  }
   // Builds the component for kind K from a value, accepting everything, and returns the scene so
-  // calls chain.
+  // calls chain. A value that does not build fails the test and puts nothing.
   template <class K>
   Scene& with(const typename K::Value& v) {
-    EXPECT_TRUE(state.put_component(scene::ComponentOwner::project(), scene::keys::key(K::kKey),
-                                    *scene::build<K>(v, AcceptAll{})));
-    return *this;
+    auto built = scene::build<K>(v, AcceptAll{});
+    if (!built) {
+      ADD_FAILURE() << "cannot build " << K::kKey;
+      return *this;
+    }
+    return put<K>(*built);
   }
   // A component whose bytes decode as nothing.
   template <class K>
   Scene& broken() {
-    EXPECT_TRUE(state.put_component(scene::ComponentOwner::project(), scene::keys::key(K::kKey),
-                                    scene::testing::comp("\xff\xff")));
-    return *this;
+    return put<K>(scene::testing::comp("\xff\xff"));
   }
   // Each call gives a snapshot of the state as it is at that moment.
   scene::SceneSnapshot snapshot() const { return scene::testing::snapshot_of(state); }
@@ -109,10 +117,21 @@
 
   EXPECT_EQ(read_story(Scene().snapshot()), wire::Story{});
   EXPECT_EQ(read_story(Scene().broken<kinds::ProjectContext>().snapshot()), wire::Story{});
-  // Empty text, text that is not JSON, trailing text after the object, a number where a string is
-  // expected, and a repeated key each give the empty story.
-  for (const char* text : {"", "not json", R"({"tone":"calm"} x)", R"({"tone":3})", R"({"tone":"a","tone":"b"})"}) {
-    EXPECT_EQ(read_story(Scene().with<kinds::ProjectContext>({text}).snapshot()), wire::Story{}) << text;
+  // Text that is no valid story gives the empty story.
+  struct BadStory {
+    const char* name;
+    const char* text;
+  };
+  const BadStory bad_stories[] = {
+      {"empty text", ""},
+      {"not JSON", "not json"},
+      {"trailing text after the object", R"({"tone":"calm"} x)"},
+      {"a number where a string is expected", R"({"tone":3})"},
+      {"a repeated key", R"({"tone":"a","tone":"b"})"},
+  };
+  for (const BadStory& b : bad_stories) {
+    EXPECT_EQ(read_story(Scene().with<kinds::ProjectContext>({b.text}).snapshot()), wire::Story{})
+        << b.name << ": " << b.text;
   }
   // A valid object fills in its fields.
   const wire::Story story = read_story(Scene().with<kinds::ProjectContext>({R"({"tone":"calm","glossary":"g1"})"}).snapshot());
